The folder tests miss some of what the header promises. When HOME is not set at all before a test runs, the cleanup leaves it behind as an empty variable, so the environment is not what it was. No case covers an unset HOME or compares the fallback with the home folder in the user database, and no case creates the default movie folder. For refusals, a file that already has the requested name and a name that is too long are both unchecked. Please cover these cases and restore HOME faithfully, so that regressions surface here.

The fixture has a small fault of its own, and it matters as soon as I want a case without HOME. SetUp copies HOME into `savedHome_` only when `std::getenv` returns a pointer, and TearDown then calls `::setenv` with `savedHome_.c_str()` unconditionally. A plain `std::string` cannot tell "HOME was empty" from "HOME was not there", so both are restored as an empty variable.

Take a test process started without HOME. At present `std::getenv` returns null, `savedHome_` stays "", and TearDown sets HOME to "". From the second test on, the process has a HOME that exists and is empty. With the new lines `savedHome_` is a `std::optional<std::string>` that stays disengaged in that situation, and TearDown calls `::unsetenv`. If HOME was "/home/someone", the optional holds that text and `::setenv` puts it back just as before.

I could keep the string and add a separate flag, or treat an empty string as unset. The second choice merely reverses the mistake, because a HOME that really was empty would then disappear. A flag works, but it is a second member that has to agree with the first. The optional expresses the three states directly, and the assignment from `const char*` in SetUp compiles unchanged.

With that in place I can add the missing environment case. The header says that `DefaultFlashesFolder` uses the user database's home folder when HOME is unset or empty. The `EXPECT_NE` just before the new cases only requires "My Flashes/" to occur somewhere in the result, so an entirely wrong home folder would satisfy it. The new case takes the result for an empty HOME, unsets the variable and requires the same result. It then compares that result with the name built from the database entry.

For example, if the entry says "/home/someone", the expected name is "/home/someone/My Flashes/", and an answer of "/tmp/My Flashes/" would satisfy the loose check but fail the new one. If the entry's folder is "/", the expected name is "/My Flashes/", because the separator is appended only when `EndsWithPathDelimiter` says it is absent. The expectation therefore does not demand a doubled separator for such an account.

Two details of `getpwuid` need care. It may return a pointer to static storage, and the function under test probably consults the same database, so I call `DefaultFlashesFolder` first and copy `pw_dir` into a string afterwards. A process can also run under a uid that has no entry, which is common in containers. In that case there is no home folder to compare with, so only the equality between the empty and the unset variable is checked. A plain `if` is enough for this, and it keeps the rest of the case meaningful where a skip would hide it.

The header describes two functions that naturally belong together: one names the default folder, ending with the separator, and the other creates a folder with its parents. A new case therefore points HOME at "new home" below `dir_`, which does not exist yet, and passes the resulting name straight to `ForceDirectories`. This exercises the trailing separator on a folder that still has to be made, together with spaces in both components and a missing parent. The check at the end asks the file system whether "My Flashes" really is a directory, and does not rely on the return value alone. Everything lies below `dir_`, so `remove_all` clears it.

On the refusal side, the present check asks for "sub" below a regular file. That leaves the more direct collision, where the requested path is the file itself. The two can fail differently: creating "file/sub" fails because a parent is not a directory, whereas creating "file" fails because the name exists. An implementation that treats "already exists" as success without asking what exists would return true for the second. The header promises true only when the folder exists afterwards, so the result has to be false, and I also check that the regular file is still there.

The header also lists an invalid name among the reasons for returning false. A component of 300 bytes is a suitable example, since the usual file systems limit a component to 255 bytes. I ask for it both as the last component and as a parent of "sub", because the failure then arises at a different level. I deliberately do not call `fs::exists` on that path afterwards: the throwing overload may raise for such a name, and the test would then fail because of its own query. Since the test is about refusing without raising, an `EXPECT_FALSE` is sufficient, because an escaping exception fails the test as well.

Finally, the includes should match what the file uses. `getpwuid` needs `<pwd.h>`, `getuid` belongs to `<unistd.h>`, and `geteuid` in the locked-folder check already relies on that header arriving indirectly. I also include `<optional>` and `<string>` directly. The fixture comment has to mention unsetting HOME and the faithful restoration, otherwise it would describe only half of what the tests now do. The production code needs no change, as each new expectation follows from the header's contract.

@@ -2,12 +2,16 @@
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/FileSystem.h"
 
@@ -17,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // Exercises folder naming and folder creation against the real file system. SetUp makes a randomly
-// named directory below the temp folder and remembers HOME; the tests then overwrite HOME or build
-// folders inside that directory. TearDown puts HOME back and deletes the tree, so one test's
-// folders do not reach the next.
+// named directory below the temp folder and remembers HOME; the tests then overwrite or unset HOME
+// or build folders inside that directory. TearDown puts HOME back as it was, unset included, and
+// deletes the tree, so one test's folders do not reach the next.
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +33,18 @@
     if (const char* home = std::getenv("HOME")) savedHome_ = home;
   }
   void TearDown() override {
-    ::setenv("HOME", savedHome_.c_str(), 1);
+    if (savedHome_) {
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     // Deleting entries needs write and search rights on the directory that holds them, so the
     // owner's rights are added before remove_all.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
   fs::path dir_;
-  std::string savedHome_;
+  std::optional<std::string> savedHome_;  // empty optional: HOME was not set at all
 };
 
 TEST_F(UserFoldersTest, DefaultFlashesFolderLiesInTheHomeFolder) {
@@ -49,6 +57,32 @@
   ::setenv("HOME", "", 1);  // the user database's entry stands in
   EXPECT_TRUE(EndsWithPathDelimiter(DefaultFlashesFolder()));
   EXPECT_NE(DefaultFlashesFolder().find("My Flashes/"), std::string::npos);
+}
+
+TEST_F(UserFoldersTest, UserDatabaseStandsInForAnUnsetHome) {
+  ::setenv("HOME", "", 1);
+  const std::string withEmptyHome = DefaultFlashesFolder();
+  ::unsetenv("HOME");
+  const std::string withoutHome = DefaultFlashesFolder();
+  EXPECT_EQ(withoutHome, withEmptyHome);
+  // A user id without an entry, as containers often have, leaves no home folder to compare with.
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+    std::string home = entry->pw_dir;
+    if (!EndsWithPathDelimiter(home)) home += PathDelimiter();
+    EXPECT_EQ(withoutHome, home + "My Flashes/");
+  }
+}
+
+TEST_F(UserFoldersTest, DefaultFlashesFolderCanBeCreatedAsNamed) {
+  // Neither the home folder nor the folder below it exists yet, and the name ends with the
+  // separator.
+  const fs::path home = dir_ / "new home";
+  ::setenv("HOME", home.c_str(), 1);
+  const std::string folder = DefaultFlashesFolder();
+  EXPECT_EQ(folder, (home / "My Flashes").string() + "/");
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(fs::is_directory(home / "My Flashes"));
 }
 
 TEST_F(UserFoldersTest, ForceDirectoriesCreatesMissingParents) {
@@ -64,6 +98,13 @@
 TEST_F(UserFoldersTest, ForceDirectoriesRefusesWithoutRaising) {
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(ForceDirectories((dir_ / "file" / "sub").string()));
+  // The requested name exists, but as a file: that is no success, and the file stays.
+  EXPECT_FALSE(ForceDirectories((dir_ / "file").string()));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+  // File systems commonly take at most 255 bytes per name.
+  const fs::path tooLong = dir_ / std::string(300, 'n');
+  EXPECT_FALSE(ForceDirectories(tooLong.string()));
+  EXPECT_FALSE(ForceDirectories((tooLong / "sub").string()));
   // Root passes over permission bits, so the locked folder would not refuse it.
   if (::geteuid() != 0) {
     fs::create_directories(dir_ / "locked");
